The StoredLevelEdit cases only cover a player who answers Yes when leaving the editor, so nothing checks what happens to selfsol.1 when the drawing is thrown away. A test play that was won has already written its moves there by then, and moves for a rejected drawing must not stay behind as the solution of the stored level. Please cover drawings that are discarded: tested or untested, with and without an earlier solution, and changed harmlessly or not at all. The cases should also confirm whether self.1 was really rewritten, and that any remaining solution wins it.

The table behind StoredLevelEdit has a column for how the editing ends, but `End` has the single value `Save`, and the body never looks at it. It always scripts `MsgAnswer::Yes` before `btn_Exit_Click`. Every present case therefore follows the path on which the drawing becomes the stored level, and the No answer is not exercised in this test.

The No answer is the more delicate one for solution files. When a test play is won, its moves go to selfsol.1 at once, before the player has decided whether to keep the drawing. If the drawing is then refused, the file may hold moves for a level that does not exist anywhere. The game's own contract for `LetDrawingGo` says that a solution file written by test play returns to what it was, unless it solves the level as stored. That sentence has two halves, and both deserve a case.

I add `Discard` to `End` and let the body choose the answer from `c.end`. A separate test for discarding would have to repeat the loading, placing and test-play steps, while the column for the ending already exists and only lacks a second value. The three saving cases keep their inputs and their expected solutions.

Take the case with "99" in selfsol.1, the goal moved back and a test play won with "9". Under the present lines the only possible ending is Yes, and the expected file is "9", because the drawing with the nearer goal is what gets stored. With `End::Discard` the same edit and the same test play are answered with No. The stored level still needs "99", so the expected file is "99" again. If the game forgot to restore the file, the comparison would see "9" and fail.

The same edit with no earlier file has to end with no file at all, which is different from an empty one. `SolutionFile` returns an optional, so `None` in the `after` column already expresses this. An untested drawing is the third case: nothing was written, so the old "99" must survive the refusal. This guards against a discard that removes or checks more than test play touched.

The exception in the contract needs the opposite expectation. After a harmless change, or no change at all, a test play won with "99" has found moves that also solve the stored level, so they stay even though the drawing goes. Both cases start without a solution file, so the "99" at the end can only come from the test play. For the unchanged drawing I do not assert that a question is asked, because the game may reasonably skip it when there is nothing to save, and the expected files are the same either way.

Comparing only selfsol.1 leaves a hole: a case could pass although the level was saved when it should have been discarded, or the reverse. I therefore read self.1 after the exit and require it to equal `Corridor` exactly when the ending is `Discard`. This is also sound for the saving cases, since each of the three rows changes the level before leaving. A future saving case without a change would break that expectation, so the comment beside the check says what it relies on.

The expected strings are chosen by hand, and a mistake in them would go unnoticed as long as the game agreed with it. So any solution that remains is also played on the level text that was read back. I do this with `Level::FromText` and a `PlaySession` instead of a second `TestGame`, because a won level in a full game brings completion handling with it, while the session makes the moves and answers `Won()`. The level is qualified as `tolvar::Level`, since the unqualified name in this file probably means the helper that builds level texts. The man's index is split by 20, the width of a row in the game's level text. Unreadable text, a level without a man or a character that is no move makes the helper return false instead of indexing with -1.

I leave out two neighbouring situations. Closing the window or loading another level with a drawing open should probably restore the file as well, but those commands have their own questions and menu states, which still have to be checked before I fix expectations for them. I also avoid a discarded test play of "999", because it passes through the win of the stored level after two moves, and whether such a run counts as solving it is a separate question. The cases I add rest on moves that either win the stored level exactly or never reach its goal.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include "fakes/TestGame.h"
+#include "levels/Level.h"
+#include "session/PlaySession.h"
 
 namespace tolvar {
 namespace {
@@ -25,6 +27,24 @@
     g.Form_MouseDown(1, 0, x * 32 + 16, y * 32 + 16);
 }
 
+/// Whether `moves`, made from the start of the level text `text`, end with the level won.
+bool Solves(const std::string& text, const std::string& moves)
+{
+    constexpr int columns = 20;  // of the game's level text
+    const std::optional<tolvar::Level> level = tolvar::Level::FromText(text);
+    if (!level || level->man < 0)
+        return false;
+    PlaySession session;
+    session.Start(*level, {level->man % columns, level->man / columns});
+    for (char c : moves) {
+        const int dir = DirectionOfDigit(c);
+        if (dir < 0)
+            return false;
+        session.Move(dir);
+    }
+    return session.Won();
+}
+
 std::optional<std::string> SolutionFile(TestGame& t, const char* name)
 {
     if (!std::filesystem::exists(t.dir.file(name)))
@@ -33,7 +53,8 @@
 }
 
 enum class Change { None, Harmless, GoalOn, GoalBack };
-enum class End { Save };
+/// What the player answers when the editor is left: save the drawing, or throw it away.
+enum class End { Save, Discard };
 
 struct StoredCase {
     const char* name;
@@ -69,9 +90,18 @@
         t.Play(c.test);
         ASSERT_EQ(t->GameMode, ModeTestOver);
     }
-    t.desktop.dialogs.answers = {MsgAnswer::Yes};
+    t.desktop.dialogs.answers = {c.end == End::Save ? MsgAnswer::Yes : MsgAnswer::No};
     t->btn_Exit_Click();
-    EXPECT_EQ(SolutionFile(t, "selfsol.1"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+
+    // Every case that saves changes the level, so the level file tells how the drawing ended.
+    const std::string stored = ReadFile(t.dir.file("self.1"));
+    EXPECT_EQ(stored == Corridor, c.end == End::Discard);
+
+    const std::optional<std::string> solution = SolutionFile(t, "selfsol.1");
+    EXPECT_EQ(solution, c.after ? std::optional<std::string>(c.after) : std::nullopt);
+    if (solution) {
+        EXPECT_TRUE(Solves(stored.substr(0, 280), *solution)) << *solution;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +109,14 @@
     ::testing::Values(
         StoredCase{"savedChangedDropsTheSolutionThatNoLongerWins", "99", Change::GoalOn, None, End::Save, None},
         StoredCase{"savedHarmlessChangeKeepsTheSolution", "99", Change::Harmless, None, End::Save, "99"},
-        StoredCase{"savedAfterItsTestKeepsTheTestsSolution", "99", Change::GoalBack, "9", End::Save, "9"}),
+        StoredCase{"savedAfterItsTestKeepsTheTestsSolution", "99", Change::GoalBack, "9", End::Save, "9"},
+        // Thrown away, the level stays as stored: "99" solves it, "9" does not.
+        StoredCase{"discardedAfterItsTestBringsTheOldSolutionBack", "99", Change::GoalBack, "9", End::Discard, "99"},
+        StoredCase{"discardedAfterItsTestLeavesNoSolutionWhereNoneWas", None, Change::GoalBack, "9", End::Discard, None},
+        StoredCase{"discardedUntestedKeepsTheSolution", "99", Change::GoalOn, None, End::Discard, "99"},
+        // The test play's moves solve the stored level too, so they stay.
+        StoredCase{"discardedHarmlessChangeKeepsTheTestsSolution", None, Change::Harmless, "99", End::Discard, "99"},
+        StoredCase{"discardedUnchangedKeepsTheTestsSolution", None, Change::None, "99", End::Discard, "99"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
